GetMapList fills a menu's list with the maps whose names start with one given prefix, and each call empties the list first. A menu that wants the maps of two game types in one list therefore can't get them from this call. Let the prefix argument name several prefixes separated by semicolons, such as "DM;CTF", and list the maps that match any of them. Empty pieces should be ignored, and overlapping prefixes must not add extra copies of a map. Arguments without a semicolon, including the empty one, must give the same list as today.

GetMapList takes one Prefix and builds one search pattern per map path and pass: the directory part of the path, then Prefix, then Wild, which is "*." and the default map extension. Whatever FindFiles returns for that pattern becomes entries of the list. The argument goes into the pattern as it stands, so the function can only ask for names that start with one fixed text.

A menu that wants two families of maps in one list has no good way to get them. Calling the function twice doesn't help, because List->Entries.Empty() runs before the search and the second call discards the first call's entries. Passing an empty prefix lists every map and leaves the menu script to filter the result. The need is small and belongs to this function, since it is the one that knows the paths and the extension.

The most compatible way to offer this is to give the existing string argument a little more meaning. A second parameter, or a variant that appends, would change the declaration and the script signature, and the present callers only need what they already have. A semicolon is a reasonable separator because it is unlikely in a map's file name. A prefix that really contains one can no longer be expressed, so the comment above the function has to state the new rule.

Take a directory that holds DM-Arena, DM-Big and CTF-Face. With "DM;CTF" the present lines build a pattern that ends in "DM;CTF" followed by Wild, and no file name starts with that text, so the list ends up empty. With the new lines the same argument becomes two searches, one for DM and one for CTF. The directory then contributes DM-Arena and DM-Big in the order FindFiles returns them, followed by CTF-Face.

FString already has ParseIntoArray, but it doesn't fit here. Its documented behaviour is to stop splitting where the remainder begins with the delimiter, so a doubled semicolon would leave the rest of the argument unsplit. I prefer a short helper, SplitMapPrefixes, that walks the string with InStr, Left and Mid and keeps each piece that has a length. It sits beside the other file-local helpers and needs no declaration elsewhere.

Empty pieces need a decision, because an empty prefix matches every map. If "DM;" produced "DM" and an empty piece, a trailing semicolon would turn a filtered list into a full one. Dropping empty pieces makes "DM;" mean the same as "DM", and "DM;;CTF" the same as "DM;CTF". Spaces are kept, because a prefix is used literally today, so "DM; CTF" looks for names that start with a space in its second piece.

The empty argument still has to list all maps. After the split, SplitMapPrefixes adds one empty prefix when no piece was kept, so the search loop runs once with the same pattern as today. An argument made only of semicolons ends up in the same branch and also lists all maps. That is consistent with ignoring empty pieces, since what remains of such an argument is the empty string.

Overlapping prefixes are the less obvious case. With "DM;DM-Big", the first search finds DM-Arena and DM-Big, and the second finds DM-Big again. Without a check, the directory would contribute three entries for two maps. The new lines record where the directory's entries begin in First and where the current prefix's entries begin in Last. A name that already stands between those two positions is skipped, which leaves DM-Arena and DM-Big.

I considered dropping redundant prefixes before searching, since every name that starts with DM-Big also starts with DM. That needs an answer to whether "dm" and "DM" are the same prefix, and the answer depends on whether FindFiles respects case, which would still have to be checked. Comparing the names that were actually found avoids the question. FString equality ignores case, so two files in one directory that differ only in case could count as one map, but only when different prefixes find them.

The comparison must stay within one directory in one pass. The function deliberately searches the paths first as they read and then from the disc's root, and a map found by both passes is listed twice, which the declaration also documents. Comparing against the whole list would quietly remove those second entries and change what present callers get. First is therefore taken anew for each path in each pass. I also reword the comment that says nothing compares the results, because it would otherwise be too broad.

For an argument with a single prefix the comparison never finds anything to compare. First and Last are equal during the only search, so HasMapEntry goes through an empty range and returns 0. Even if FindFiles returned the same name twice for one pattern, both would still be listed, as they are now. The patterns and the order of the searches also stay the same, because Dir plus the prefix plus Wild is the string that Pattern holds today.

The list's limit needs care as well. Collecting the results of all prefixes in one temporary array and then copying them would be simpler to read, but a TArray that passes its limit stops the program. Several large searches together could get there before the existing test on Entries is reached. Giving each search its own Found array and writing straight into the list keeps that test in charge. The check for a name already listed comes before the limit test, so a repeated map in a full list doesn't cause a warning about maps left out.

The comparison costs one pass over the entries that earlier prefixes added for the same directory, for each file that a later prefix finds. For menu lists, which are probably short, a linear scan is enough, and a lookup table would be more machinery than the job deserves. The trimmed name is computed once per file into Name and serves both the comparison and the entry's Text. The Max that keeps the length from going negative stays in that expression.

Tests should cover "DM;CTF" with maps of both families and one of neither, and check that the entries follow the order of the prefixes within each search. "DM;" should equal "DM", and ";" should equal the empty argument. "DM;DM-Big" should list DM-Big once per pass, so twice in total when both passes find the directory. The present calls with an empty prefix and with "T" should keep their results. NumItems should match the number of entries in each of these cases.

@@ -50,6 +50,33 @@
   // Offset counts bytes from the start of the object, hence the BYTE cast before the addition. The
   // caller gets a copy of the string.
   return Property ? *(FString*)((BYTE*)Player + Property->Offset) : FString();
+}
+
+// Splits the prefix argument of a map list at its semicolons: "DM;CTF" gives "DM" and "CTF". Empty
+// pieces are dropped, so "DM;" is the one prefix "DM" and doesn't gain a second one that matches
+// every map.
+void SplitMapPrefixes(const FString& Argument, TArray<FString>& Prefixes) {
+  Prefixes.Empty();
+  FString Rest = Argument;
+  while (Rest.Len() > 0) {
+    const INT Pos = Rest.InStr(";");
+    const FString Piece = Pos < 0 ? Rest : Rest.Left(Pos);
+    if (Piece.Len() > 0)
+      new (&Prefixes(Prefixes.AddZeroed())) FString(Piece);
+    Rest = Pos < 0 ? FString() : Rest.Mid(Pos + 1);
+  }
+  // Nothing named: one empty prefix, which every map's name starts with.
+  if (Prefixes.Num() == 0)
+    new (&Prefixes(Prefixes.AddZeroed())) FString();
+}
+
+// Whether one of List's entries from First up to, but not including, Last has this text. The
+// comparison ignores case, as FString's equality does.
+UBOOL HasMapEntry(UGUIList* List, INT First, INT Last, const FString& Name) {
+  for (INT i = First; i < Last; i++)
+    if (List->Entries(i).Text == Name)
+      return 1;
+  return 0;
 }
 
 }  // namespace
@@ -148,6 +175,10 @@
   }
 }
 
+// Prefix may name several prefixes separated by semicolons: "DM;CTF" lists the maps whose names
+// start with either. Each directory's maps come in the order of the prefixes, and a map that two
+// of them match is listed for the first one only. A semicolon can't be part of a prefix; spaces
+// are kept as they are.
 void UGUIController::GetMapList(const FString& Prefix, UGUIList* List) {
   if (!List)
     return;
@@ -159,35 +190,48 @@
   // entries.
   List->Entries.Empty();
   const INT NumPaths = GSys ? GSys->Paths.Num() : 0;
+  // Always at least one prefix, so an empty argument still searches for all maps.
+  TArray<FString> Prefixes;
+  SplitMapPrefixes(Prefix, Prefixes);
   // The first pass searches the paths as they read, the second from the disc's root. Nothing
-  // compares the results, so a map found by both is listed twice.
+  // compares the results of the two passes, so a map found by both is listed twice.
   for (INT Pass = 0; Pass < 2; Pass++)
     for (INT i = 0; i < NumPaths; i++) {
       const FString& Path = GSys->Paths(i);
       if (Path.InStr(*Wild) < 0)
         continue;
       // Each pattern is built whole (no fixed buffer): the directory of the
-      // path, as it reads or from the disc's root, then Prefix and Wild.
-      FString Pattern = Path;
+      // path, as it reads or from the disc's root, then one prefix and Wild.
+      FString Dir = Path;
       if (Pass == 1)
-        Pattern = FString(GDVDPathWchar) + (Path.Left(2) == ".." ? Path.Mid(3) : FString("System/") + Path);
-      Pattern = Pattern.Left(Pattern.InStr(*Wild)) + Prefix + Wild;
-      TArray<FString> Found;
-      GFileManager->FindFiles(*Pattern, Found, 1, 0);
-      for (INT f = 0; f < Found.Num(); f++) {
-        // A disc with more maps than a list holds lists the first ones.
-        if (List->Entries.Num() >= TArray<FGUIListElem>::Limit) {
-          GWarn->Logf(NAME_Warning, "%s: GetMapList: more maps than %s holds; the rest are not listed",
-                      *GetFullName(), *List->GetFullName());
-          // This early exit must set the count too, or NumItems would disagree with Entries.
-          List->NumItems = List->Entries.Num();
-          return;
+        Dir = FString(GDVDPathWchar) + (Path.Left(2) == ".." ? Path.Mid(3) : FString("System/") + Path);
+      Dir = Dir.Left(Dir.InStr(*Wild));
+      // This directory's entries begin at First, those of the current prefix at Last. The names
+      // between the two were found by the earlier prefixes and are not listed again.
+      const INT First = List->Entries.Num();
+      for (INT p = 0; p < Prefixes.Num(); p++) {
+        const INT Last = List->Entries.Num();
+        const FString Pattern = Dir + Prefixes(p) + Wild;
+        TArray<FString> Found;
+        GFileManager->FindFiles(*Pattern, Found, 1, 0);
+        for (INT f = 0; f < Found.Num(); f++) {
+          // Max keeps the length from going negative for a name shorter than the cut.
+          const FString Name = Found(f).Left(Max(Found(f).Len() - Cut, 0));
+          if (HasMapEntry(List, First, Last, Name))
+            continue;
+          // A disc with more maps than a list holds lists the first ones.
+          if (List->Entries.Num() >= TArray<FGUIListElem>::Limit) {
+            GWarn->Logf(NAME_Warning, "%s: GetMapList: more maps than %s holds; the rest are not listed",
+                        *GetFullName(), *List->GetFullName());
+            // This early exit must set the count too, or NumItems would disagree with Entries.
+            List->NumItems = List->Entries.Num();
+            return;
+          }
+          // AddZeroed only supplies zeroed memory; the placement new runs the element's constructor
+          // in it before Text is assigned.
+          FGUIListElem* Elem = new (&List->Entries(List->Entries.AddZeroed())) FGUIListElem();
+          Elem->Text = Name;
         }
-        // AddZeroed only supplies zeroed memory; the placement new runs the element's constructor
-        // in it before Text is assigned.
-        FGUIListElem* Elem = new (&List->Entries(List->Entries.AddZeroed())) FGUIListElem();
-        // Max keeps the length from going negative for a name shorter than the cut.
-        Elem->Text = Found(f).Left(Max(Found(f).Len() - Cut, 0));
       }
     }
   List->NumItems = List->Entries.Num();
@@ -272,7 +316,7 @@
 IMPLEMENT_FUNCTION(UGUIController, -1, execGetGamers)
 
 struct UGUIController_execGetMapList_Parms {
-  FString Prefix;
+  FString Prefix;  // one prefix, or several separated by semicolons
   UGUIList* List;
 };
 BEGIN_SCRIPT_NATIVE_FUNCTION(UGUIController, GetMapList, -1, 0)
@@ -283,7 +327,8 @@
   P_GET_STR(Prefix);
   P_GET_OBJECT(UGUIList, List);
   P_FINISH;
-  // A null List from script is handled inside GetMapList, which returns at once.
+  // A null List from script is handled inside GetMapList, which returns at once. The prefixes are
+  // split there too, so native callers and script get the same lists.
   GetMapList(Prefix, List);
 }
 IMPLEMENT_FUNCTION(UGUIController, -1, execGetMapList)
